Hit testing a curved path through a magnifying transform is less precise than without one, because the flattening error is enlarged along with the path. Clicks near a zoomed curve's edge can therefore get the wrong answer. Keep hitTest about as accurate in mapped coordinates when the transform enlarges the path; other hit tests should behave as they do now.

hitTest calls flatten() with its default tolerance of 0.05, which applies in path coordinates, and only then maps the polygon points with the transformation. The tested point is compared in mapped coordinates, so any magnification also multiplies the distance between the chords and the true curve. At high zoom that error becomes a visible strip along the edge where the answer is wrong.

Take a circle of radius 10 from addEllipse, tested through a scale of 20. Each quarter curve becomes 9 chords today, and the chord across the middle of the quarter lies about 0.036 inside the curve, or about 0.73 after mapping. A point on the diagonal, 199.5 from the mapped centre, is inside the circle of radius 200 but outside the polygon, so hitTest returns false. With the tolerance divided by 20, which gives 0.0025, the same quarter gets 38 chords, the mapped error falls to about 0.04, and the point is a hit.

Testing the inversely mapped point would not help, since the flattening error in path coordinates stays the same, and inverse() falls back to the identity for a transform that cannot be inverted. I divide the tolerance by the largest stretch of the transform's linear part instead. Taking the larger singular value matters because m11 and m22 alone would misjudge rotation and shear: a quarter turn has both at zero yet keeps every length. The chord count grows roughly with the square root of the scale, so the extra work is modest. cubicSegments stops at 1000 steps, so extreme magnification can still exceed the target.

I clamp the divisor to at least 1, so a shrinking transform keeps 0.05 and a singular one cannot divide by zero. A NaN scale also falls back to 1, given the argument order of std::max. Without a transformation the tolerance remains 0.05. A test should pin the diagonal point above as a hit, a point at distance 200.5 on the same diagonal as a miss, and the same pair with a rotation added about the mapped centre.

@@ -62,6 +62,17 @@
     keep((-b + root) / (2 * a));
     keep((-b - root) / (2 * a));
     return n;
+}
+
+// How far a hit test may stray from the curves, in the coordinates of the tested point; equal to
+// the default tolerance of flatten.
+constexpr double kHitTolerance = 0.05;
+
+// The most that the linear part of `t` stretches any vector (its larger singular value): 3 for
+// scale(3, 1), 1 for a rotation.
+double largestScale(const CGraphicsTransform& t) {
+    return (std::hypot(t.m11 + t.m22, t.m21 - t.m12) +
+            std::hypot(t.m11 - t.m22, t.m21 + t.m12)) / 2;
 }
 
 double distance(const CPoint& a, const CPoint& b) {
@@ -353,9 +364,13 @@
                             const CGraphicsTransform* transformation) const {
     int winding = 0;
     int crossings = 0;
-    // Flattens at the default tolerance in path coordinates, then maps the points, so a scaling
-    // transform scales the flattening error too.
-    for (std::vector<CPoint>& polygon : flatten()) {
+    // Flattens in path coordinates, then maps the points, which scales the flattening error too;
+    // a magnifying transform therefore gets a finer tolerance. With 1.0 as the first argument,
+    // std::max also turns a NaN scale into 1.
+    double tolerance = kHitTolerance;
+    if (transformation)
+        tolerance /= std::max(1.0, largestScale(*transformation));
+    for (std::vector<CPoint>& polygon : flatten(tolerance)) {
         if (transformation) {
             for (CPoint& p : polygon)
                 transformation->transform(p);
